TimerOwner repeats itself in its bookkeeping. The loop that cancels pending timers is written out in both the destructor and Reset, the test for a handle that still has to fire appears separately in Count and in the sweep, and the sweep also handles missing timers although Add has just made sure they exist. Anyone changing one of these rules has to find its twin. Please state each of these rules in one place and drop the unreachable handling. This is a cleanup: timers, waits, counts and cancellation order must behave exactly as they do now.

The destructor and Reset both begin with the same two lines: take LiveTimers(), and if it is not null, call Cancel for each entry of _handles. They are the two ways in which an owner gives up its pending work, so they have to agree on what that means. Today they agree only because the loop is copied. If the loop ever needs another step, one of the two could easily be missed, and the assignment operator, which goes through Reset, would then differ from destruction.

The obvious shortcut is to let the destructor call Reset, but I don't want that. Reset also makes a new generation, which allocates, and an allocation that throws inside a destructor ends the program. It also swaps _cancel for a fresh CancellationTokenSource before canceling the old one. A callback that runs during destruction and asks the owner for its token gets an already canceled one today, and after the shortcut it would get a live one. So only the loop should be shared, and each function keeps its own remaining steps in their present order.

The shared pieces have to be free functions in an unnamed namespace, because a new private member would need a change to the header. CancelAll takes the result of LiveTimers() and the handle list, and returns at once when the pointer is null. That is the same condition both copies test now. It takes the vector by const reference, so it walks the same _handles in the same order as before, without a copy.

Prune is the second awkward spot. It asks LiveTimers() again and, on null, clears _handles and sets _sweptSize to zero. However, Add calls it right after the block that ends by storing timers.Life() in _timersLife. At that point _timers either already matched the current engine's timers or has just been set to them, so the null branch cannot be taken. Prune is private and Add is probably its only caller, which is worth a quick search before I rely on it. I remove the branch and write the precondition in the comment, so that a later caller knows what it has to guarantee.

The third repetition is the question of whether a handle still has to fire. Prune asks it negated in a lambda for std::erase_if, and Count asks it directly in a lambda for std::count_if. These must be opposites, otherwise a sweep could drop something that Count would still report. I put the predicate in ActiveOn, which returns a lambda over a Timers reference. Count uses it as it is and Prune wraps it in std::not_fn. Using the owner's own IsActive for this would also work, but it does a lookup through FindHandle for a handle that is already in hand, so it costs more for no gain.

Add also builds the wrapper that keeps a callback from running after a reset. It captures a weak pointer to _generation and checks it before the call. There is only one copy of this, but it sits in the middle of choosing the engine, sweeping and registering, and it belongs with the generation marker. That marker is created in the constructor and in Reset with the same arbitrary character. I move both into small neighbouring helpers, NewGeneration and Disarmable, so that the way an old callback is disarmed can be read in one spot. The wrapper still captures the generation after Prune has run, as it does now.

IsActive and Count then reduce to one return statement each after fetching timers. In IsActive the order of the tests stays: timers first, then the handle, then FindHandle, then the question to the timers. An empty handle therefore still gives false before any lookup, and a handle that belongs to another owner still fails at FindHandle.

To check the sweep, I take an owner with 16 handles of which 10 are still active, and _sweptSize at 0. The present code compares 16 with the maximum of 16 and 0, does not return early, erases the 6 spent handles and stores 10 in _sweptSize. The new code makes the same comparison and erases the same 6, so the next sweep again comes when the list reaches 20. With 15 handles both versions return before touching anything.

For Count, I take three handles of which one has already fired. The present lambda and ActiveOn both give 2. If the engine is gone, LiveTimers() is null and both versions give 0. For the same owner, Reset and the destructor skip the cancel loop in both versions, since CancelAll returns on the null pointer, and then carry on with the token cancellation.

One detail to watch is lifetime. ActiveOn captures its Timers by reference, which is safe because both uses consume the predicate within the same statement. Disarmable returns a std::function instead of a bare lambda, and Add moves it into After or Every, which take a std::function anyway, so no extra wrapper layer appears around the callback.

No caller should notice any of this, so the existing tests are the main check, including the one that assigns a fresh TimerOwner over a used one. If I were to pin anything further, it would be that Count stays right when more than 16 timers are added after some have fired, and that a token taken from an owner under destruction is already canceled.

@@ -7,11 +7,35 @@
 
 namespace engine {
 
-TimerOwner::TimerOwner() : _generation(std::make_shared<char>('\0')) {}
+namespace {
+
+// Null timers (none set yet, or gone with their engine) have nothing left to cancel.
+void CancelAll(Timers* timers, const std::vector<TimerHandle>& handles) {
+  if (!timers) return;
+  for (TimerHandle handle : handles) timers->Cancel(handle);
+}
+
+// Picks the handles still to fire: Count counts them, Prune keeps them.
+auto ActiveOn(const Timers& timers) {
+  return [&timers](TimerHandle handle) { return timers.IsActive(handle); };
+}
+
+// Only the marker's lifetime matters, not its value.
+std::shared_ptr<char> NewGeneration() { return std::make_shared<char>('\0'); }
+
+// The callback, doing nothing once the generation it was set in is gone.
+std::function<void()> Disarmable(const std::shared_ptr<char>& generation, std::function<void()> callback) {
+  return [armed = std::weak_ptr<char>(generation), callback = std::move(callback)] {
+    if (!armed.expired()) callback();
+  };
+}
+
+}  // namespace
+
+TimerOwner::TimerOwner() : _generation(NewGeneration()) {}
 
 TimerOwner::~TimerOwner() {
-  if (Timers* timers = LiveTimers())
-    for (TimerHandle handle : _handles) timers->Cancel(handle);
+  CancelAll(LiveTimers(), _handles);
   _cancel.Cancel();
 }
 
@@ -26,15 +50,10 @@
 
 // Spent handles are dropped once the list has doubled since the last sweep, so an owner with
 // many pending timers pays a constant amount per new one.
+// Needs live `_timers`, which Add has made sure of.
 void TimerOwner::Prune() {
-  Timers* timers = LiveTimers();
-  if (!timers) {
-    _handles.clear();
-    _sweptSize = 0;
-    return;
-  }
   if (_handles.size() < std::max<std::size_t>(16, 2 * _sweptSize)) return;
-  std::erase_if(_handles, [timers](TimerHandle handle) { return !timers->IsActive(handle); });
+  std::erase_if(_handles, std::not_fn(ActiveOn(*_timers)));
   _sweptSize = _handles.size();
 }
 
@@ -49,10 +68,7 @@
     _timersLife = timers.Life();
   }
   Prune();
-  std::weak_ptr<char> armed = _generation;
-  auto run = [armed, callback = std::move(callback)] {
-    if (!armed.expired()) callback();
-  };
+  std::function<void()> run = Disarmable(_generation, std::move(callback));
   TimerHandle handle = repeat ? timers.Every(seconds, std::move(run), clock) : timers.After(seconds, std::move(run), clock);
   _handles.push_back(handle);
   return handle;
@@ -78,23 +94,19 @@
 
 bool TimerOwner::IsActive(TimerHandle handle) const {
   Timers* timers = LiveTimers();
-  if (!timers || !handle) return false;
-  return FindHandle(handle) != _handles.end() && timers->IsActive(handle);
+  return timers && handle && FindHandle(handle) != _handles.end() && timers->IsActive(handle);
 }
 
 std::size_t TimerOwner::Count() const {
   Timers* timers = LiveTimers();
-  if (!timers) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(_handles.begin(), _handles.end(), [timers](TimerHandle h) { return timers->IsActive(h); }));
+  return timers ? static_cast<std::size_t>(std::count_if(_handles.begin(), _handles.end(), ActiveOn(*timers))) : 0;
 }
 
 void TimerOwner::Reset() {
-  if (Timers* timers = LiveTimers())
-    for (TimerHandle handle : _handles) timers->Cancel(handle);
+  CancelAll(LiveTimers(), _handles);
   _handles.clear();
   _sweptSize = 0;
-  _generation = std::make_shared<char>('\0');
+  _generation = NewGeneration();
   // Waits resume with a cancellation; the next ones take a fresh token.
   CancellationTokenSource canceled = std::exchange(_cancel, CancellationTokenSource());
   canceled.Cancel();
